The random rays and query shapes depend on the order in which the compiler evaluates function arguments, so two compilers can build different inputs from the same seed and their numbers are hard to compare. Make the order of the draws fixed and easy to read. Inputs may shift once on some compilers. The comment on the boxes' rotation also names the wrong component as 1 and should be corrected.

Both `raysThrough` and `overlapShapes` seed a `std::mt19937` with a constant, 30 and 31, which suggests that the inputs are meant to be repeatable. However, they draw vectors as `Vector3(unit(random), unit(random), unit(random))`, with three calls that advance the same generator as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which number becomes x and which becomes z. The expression that scales three draws by `region.half` is also written out twice, which makes the intent harder to see.

Suppose the first three draws for `around` are 0.2, -0.4 and 0.6. A compiler that evaluates left to right builds (0.2, -0.4, 0.6), and one that evaluates right to left builds (0.6, -0.4, 0.2). The same happens to a point in the pile: with a middle of (1, -5, 1), a half size of (4, 2, 4) and draws 0.5, 0 and -0.5, the present lines give (3, -5, -1) or (-1, -5, 3). With the new lines the results are always (0.2, -0.4, 0.6) and (3, -5, -1).

I put the three draws into one small function that returns a braced list. The elements of a braced initialiser list are evaluated left to right even when the list ends up calling a constructor, so x is drawn first, then y, then z. Swapping parentheses for braces at each place would also work, but the difference is easy to miss and easy to undo, so I prefer to have it once with a comment that explains it. A second function turns such a vector into a point of a `Region`, and both the ray targets and the shape centres use it. Each call creates its own `std::uniform_real_distribution`, which is cheap, and the building of the shapes happens before the timed loop.

In `overlapShapes` the outer braces already order the centre, the half extents and the rotation, and I keep that order by drawing them in three separate statements. The rotation needs care: the `Quaternion` constructor takes w, x, y, z, so the constant 1.0f in the last position is z, although the comment says w = 1. I keep the drawn values where they are, because moving the constant would change the boxes for a reason unrelated to draw order, and I correct the comment instead.

On a compiler that already evaluates left to right, the inputs stay the same. On others they change once, so figures measured before and after are not from identical rays and boxes. The ranges, the seeds and the rejection of directions shorter than 0.1 do not change. `std::uniform_real_distribution` may still differ between standard library implementations, so the guarantee covers the evaluation order and not the distribution's algorithm. A check should draw three numbers from a copy of the generator and compare them with x, y and z in that order.

@@ -60,15 +60,31 @@
     return {(low + high) * 0.5f, (high - low) * 0.5f + Vector3(1.0f, 1.0f, 1.0f)};
 }
 
+/// A vector with each component between -1 and 1, drawn in the order x, y, z.
+Vector3 randomVector(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // A braced list is evaluated left to right; arguments in parentheses may be evaluated in any
+    // order, which would let the compiler choose which draw becomes x.
+    return {unit(random), unit(random), unit(random)};
+}
+
+/// A random point of the region.
+Vector3 randomPoint(const Region& region, std::mt19937& random)
+{
+    const Vector3 share = randomVector(random);
+    return region.middle +
+           Vector3(share.x * region.half.x, share.y * region.half.y, share.z * region.half.z);
+}
+
 /// Rays from a sphere around the pile, each aimed at a random point of it.
 std::vector<Ray> raysThrough(const Region& region)
 {
     std::mt19937 random(30);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float distance = region.half.length() * 3.0f;
     std::vector<Ray> rays;
     while (rays.size() < queriesPerRun) {
-        const Vector3 around(unit(random), unit(random), unit(random));
+        const Vector3 around = randomVector(random);
         // Directions are drawn in a cube and then scaled to the sphere's radius, so very short
         // ones are skipped before dividing by their length.
         if (around.length() < 0.1f)
@@ -76,9 +92,7 @@
         // The sphere's radius is three times the region's half diagonal, so every origin lies
         // outside the padded region.
         const Vector3 origin = region.middle + around * (distance / around.length());
-        const Vector3 target =
-            region.middle +
-            Vector3(unit(random) * region.half.x, unit(random) * region.half.y, unit(random) * region.half.z);
+        const Vector3 target = randomPoint(region, random);
         // The direction is not normalised; its length is the distance from the origin to its
         // target.
         rays.push_back({origin, target - origin});
@@ -123,16 +137,16 @@
     const auto scene = settledLattice(size);
     const Region region = pileRegion(*scene);
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<QueryBox> shapes;
     // Each shape has a centre inside the region, half extents from 0 to 2 on each axis, and a
-    // rotation with w = 1. The sphere runs reuse the same draws, with the centre as the centre and
-    // halfExtents.x as the radius.
-    for (int k = 0; k < queriesPerRun; ++k)
-        shapes.push_back({region.middle + Vector3(unit(random) * region.half.x, unit(random) * region.half.y,
-                                                  unit(random) * region.half.z),
-                          Vector3(1.0f + unit(random), 1.0f + unit(random), 1.0f + unit(random)),
-                          Quaternion(unit(random), unit(random), unit(random), 1.0f)});
+    // rotation with drawn w, x and y and with z = 1. The sphere runs reuse the same draws, with the
+    // centre as the centre and halfExtents.x as the radius.
+    for (int k = 0; k < queriesPerRun; ++k) {
+        const Vector3 centre = randomPoint(region, random);
+        const Vector3 halfExtents = Vector3(1.0f, 1.0f, 1.0f) + randomVector(random);
+        const Vector3 turn = randomVector(random);
+        shapes.push_back({centre, halfExtents, Quaternion(turn.x, turn.y, turn.z, 1.0f)});
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
